Several engine render tests exercise just one deck. The master gain ramp, the device restart, odd device buffers and non-finite samples are checked with deck 1 alone. The end of a coupling stop is checked for deck 2 alone. A fault in the other deck's bus, countdown or pending flag would pass them.

Run these checks for each deck, with failures naming the deck. Also pin down the block in which a coupling stop ends, and that stops running on both decks at once do not disturb each other. The allocation test should move deck 2's cue and countdown too. Keep the existing checks.

The engine has two decks with parallel members: cueDeck1 and cueDeck2, deck1StopCountdown and deck2StopCountdown, pendingDeck1Stop and pendingDeck2Stop. The tests I am looking at each pick one side of those pairs and never try the other. MasterGainRampsToSilenceIn20Milliseconds puts its constant level on deck1, and CouplingStopRaisesItsPendingStopInTheBlockItEnds starts deck 1 and watches deck 2 stop.

This matters because the two decks do not take the same route through the engine. AudioEngine declares a deck2Buffer and a separate renderDeck2 step, so deck 2 probably joins the mix from a buffer of its own. A gain or sanitising mistake in that step would leave these deck 1 tests green. The countdown has the opposite gap: deck 1's is armed in the allocation test, but nothing there looks at whether it ends.

The simplest answer would be to copy each test and swap the digits. I reject that because the copies would drift apart, and a forgotten digit in a copy would quietly test the same deck again. A loop over the decks inside each body would avoid copies, but it would indent long bodies once more. An ASSERT failing on deck 1 would also return before deck 2 had run, and the ramp test does contain such an ASSERT_EQ.

A value-parameterised suite fits better. GoogleTest is already in use, its TEST_P keeps each body at its present indentation, and each deck becomes a test with its own name, Deck1 or Deck2. I want a small table, deckSides, whose two rows hold member pointers to the tone, cue flag, countdown, pending flag, vinyl stop flag and play function. The hostile parameter test already writes engine members through such pointers, so the idiom is not foreign here.

The fixture gives each test two references, deck and other. Most tests need only deck. The coupling tests need both, because the deck that is started and the deck that is stopped are different ones. The parameter is the zero-based index, and other is simply the row at 1 minus that index.

For the gain ramp, take deck 2 at 48 kHz with both sides at 0.5. Today only deck 1 is set, so deck 2 renders silence and no sample says anything about it. With the parameterised test, deck 2 must read 0.5 before the ramp, 0.25 at frame 480 plus the look-ahead, and exact silence from frame 960 plus the look-ahead. The expected values do not depend on the deck, so those checks stay as they are.

The restart test and the odd buffer test follow the same pattern. In the latter the tone has 0.5 on the left and 0.25 on the right, which separates the left side from a downmix whichever deck supplies it. The non-finite test needs both its poisoned tone and its cue flag moved to the chosen deck. Otherwise split mode would cue a silent deck and the cue side would stop seeing bad samples.

In the block length test the cued deck and the armed countdown move together. The countdown remains 4000 frames, which expire inside the first irregular block of 4096 and inside the eighth regular block of 512. I keep that number because both renders then reach the end at the same internal position, so the comparison of samples stays fair if ending a stop touches the audio. I also expect the other deck's pending flag to stay down, since nothing arms it; that catches a crossed flag.

The coupling test now starts deck and expects other to stop. With deck 2 as the parameter, deck 1 is marked as playing, playDeck2 is called, deck1StopCountdown must be 76800 and the log must read "play 2" followed by "stop 1". AudioEngine declares startDeckCoupled with a deck index and countDownCouplingStop with references to one deck's members, so the same length and order should hold in both directions. The started deck must have no countdown and no pending stop of its own.

The existing coupling countdown is an exact multiple of the block, which leaves the edge around a block thinly covered. I want a short table with 1, 511, 512, 513, 1024 and 1025 frames. A countdown of 512 is used up by the first block, so its flag rises there. With 513 frames one frame is left after the first block, so the flag must wait for the second. An engine that rounded down to whole blocks would raise it one block early, and the table would show that.

Two countdowns running together deserve their own test. With 1000 frames on one deck and 3000 on the other, the first ends in block 2, which reaches frame 1024, and the second in block 6, which reaches frame 3072. I check both flags after each of eight blocks, so a shared or swapped counter fails at a known block. Running it for each parameter also swaps which deck ends first.

At the end of that test a single call to processPendingDeckActions should carry out both stops and clear both flags. I do not want to fix the order in which it handles two decks, because nothing I rely on promises one. Sorting a copy of the log before comparing it keeps the check about the two stops and not about their sequence.

The allocation test is different: it is about many parameters moving at once, so I leave it as one test and drive deck 2 inside it. cueDeck2 follows a cycle of 17, which shares no factor with the other cycle lengths, so the combination repeats after 510510 blocks and the comment has to say so. Deck 2's countdown is armed 25 blocks out of step with deck 1's. After the guard has been read, both pending flags must be up, which proves that the countdowns really ended under the guard.

The moved tests get new full names, because a parameterised suite cannot share the plain AudioEngineRender suite. A filter that begins with the old suite name no longer selects them, so whether any build script uses such a filter still has to be checked. Nothing in the engine or in TestEngine has to change, since every member the table points to is already public.

@@ -5,7 +5,8 @@
  * from the result. A tone of 0 Hz gives a constant level, so one output sample shows the gain
  * applied to it. What the mix does at frame n leaves the limiter a look-ahead later, so tests that
  * look at single frames allow for that delay. Parameters set after preparation ramp from their old
- * value, while preparing again jumps straight to the current one.
+ * value, while preparing again jumps straight to the current one. Tests of AudioEngineRenderDecks
+ * run once for each deck: `deck` is the one under test and `other` the one beside it.
  */
 #include "engine/TestEngine.h"
 #include "support/AllocationGuard.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,9 +39,46 @@
     // for.
     return test::renderSource (engine, frames / block, block, channels);
 }
+
+// One deck as the tests see it: its test tone and the engine members that belong to it, so that
+// one test body serves both decks.
+struct DeckSide
+{
+    int index;   // in TestEngine::playing; the action log counts from 1 instead
+    test::TestTone test::TestEngine::*tone;
+    std::atomic<bool> AudioEngine::*cue;
+    std::atomic<int> AudioEngine::*stopCountdown;
+    std::atomic<bool> AudioEngine::*pendingStop;
+    std::atomic<bool> AudioEngine::*vinylStopActive;
+    bool (AudioEngine::*play)();
+};
+
+constexpr DeckSide deckSides[] = {
+    { 0, &test::TestEngine::deck1, &AudioEngine::cueDeck1, &AudioEngine::deck1StopCountdown,
+      &AudioEngine::pendingDeck1Stop, &AudioEngine::deck1VinylStopActive, &AudioEngine::playDeck1 },
+    { 1, &test::TestEngine::deck2, &AudioEngine::cueDeck2, &AudioEngine::deck2StopCountdown,
+      &AudioEngine::pendingDeck2Stop, &AudioEngine::deck2VinylStopActive, &AudioEngine::playDeck2 },
+};
+
+// What the action log of TestEngine holds for an action on this deck, such as "stop 2".
+std::string logged (const std::string& action, const DeckSide& side)
+{
+    return action + " " + std::to_string (side.index + 1);
+}
+
+// The parameter is the index of the deck under test.
+class AudioEngineRenderDecks : public testing::TestWithParam<int>
+{
+protected:
+    const DeckSide& deck = deckSides[GetParam()];
+    const DeckSide& other = deckSides[1 - GetParam()];
+};
 }   // namespace
 
-TEST (AudioEngineRender, MasterGainRampsToSilenceIn20Milliseconds)
+INSTANTIATE_TEST_SUITE_P (BothDecks, AudioEngineRenderDecks, testing::Values (0, 1),
+                          [] (const testing::TestParamInfo<int>& info) { return "Deck" + std::to_string (info.param + 1); });
+
+TEST_P (AudioEngineRenderDecks, MasterGainRampsToSilenceIn20Milliseconds)
 {
     struct Case
     {
@@ -50,7 +92,7 @@
         SCOPED_TRACE (c.rate);
         auto engine = preparedEngine (48000.0);
         engine->prepareToPlay (test::defaultBlock, c.rate);   // a rate change re-prepares everything
-        engine->deck1 = { 0.0, 0.5f, 0.5f };
+        (*engine).*deck.tone = { 0.0, 0.5f, 0.5f };
         // Lets the constant level get through the look-ahead at unity gain, so the ramp below
         // starts from a known 0.5.
         const auto before = renderEngine (*engine, 512);
@@ -72,10 +114,10 @@
     }
 }
 
-TEST (AudioEngineRender, DeviceStartJumpsToTheMasterGainWithoutARamp)
+TEST_P (AudioEngineRenderDecks, DeviceStartJumpsToTheMasterGainWithoutARamp)
 {
     auto engine = preparedEngine();
-    engine->deck1 = { 0.0, 0.5f, 0.5f };
+    (*engine).*deck.tone = { 0.0, 0.5f, 0.5f };
     engine->masterGain = 1.0f;
     renderEngine (*engine, 512);
     engine->masterGain = 0.5f;
@@ -155,16 +197,17 @@
     }
 }
 
-TEST (AudioEngineRender, AnyDeviceBlockLengthMatchesRegularBlocks)
-{
-    const auto setUp = [] (test::TestEngine& engine) {
+TEST_P (AudioEngineRenderDecks, AnyDeviceBlockLengthMatchesRegularBlocks)
+{
+    // Both decks play; the one under test is cued and has a stop running out.
+    const auto setUp = [this] (test::TestEngine& engine) {
         engine.deck1 = { 440.0, 0.4f, 0.3f };
         engine.deck2 = { 660.0, 0.2f, 0.25f };
         engine.cueMode = 1;
-        engine.cueDeck2 = true;
+        engine.*deck.cue = true;
         // Runs out inside the first irregular block of 4096 frames, and inside the eighth regular
         // block of 512.
-        engine.deck2StopCountdown = 4000;
+        engine.*deck.stopCountdown = 4000;
         engine.masterGain = 0.3f;   // ramps across the irregular blocks
     };
     auto regular = preparedEngine();
@@ -190,7 +233,7 @@
         // Notes the end of the first block after which the flag is up, as frame has already moved
         // on. A countdown taking 512 off per call would need eight calls for 4000 and give 8192
         // here, not 4096.
-        if (pendingStopRaisedAt < 0 && irregular->pendingDeck2Stop.load())
+        if (pendingStopRaisedAt < 0 && ((*irregular).*deck.pendingStop).load())
             pendingStopRaisedAt = frame;
     }
     ASSERT_EQ (frame, 8192);
@@ -203,7 +246,11 @@
     EXPECT_LT (test::maxDifference (reference, rendered), 1e-5f);
     EXPECT_EQ (test::peakDb (device, -1, 0, offset), test::silenceDb);
     EXPECT_EQ (pendingStopRaisedAt, 4096);   // the countdown counts frames, not calls
-    EXPECT_TRUE (regular->pendingDeck2Stop.load());
+    EXPECT_TRUE (((*regular).*deck.pendingStop).load());
+    // No stop was ever armed on the other deck, so its flag must not have been raised instead or
+    // as well.
+    EXPECT_FALSE (((*irregular).*other.pendingStop).load());
+    EXPECT_FALSE (((*regular).*other.pendingStop).load());
 }
 
 TEST (AudioEngineRender, UnpreparedOrRefusedDeviceRendersSilence)
@@ -241,10 +288,10 @@
     EXPECT_EQ (test::peakDb (out), test::silenceDb);
 }
 
-TEST (AudioEngineRender, OddDeviceBuffersAreHandledSafely)
+TEST_P (AudioEngineRenderDecks, OddDeviceBuffersAreHandledSafely)
 {
     auto engine = preparedEngine();
-    engine->deck1 = { 0.0, 0.5f, 0.25f };
+    (*engine).*deck.tone = { 0.0, 0.5f, 0.25f };
 
     // Nothing to write: no buffer, no frames, negative counts, a start past the end.
     auto untouched = test::constant (0.7f, 64);
@@ -311,7 +358,7 @@
         }
 }
 
-TEST (AudioEngineRender, NonFiniteSamplesFromABlockAreSilenced)
+TEST_P (AudioEngineRenderDecks, NonFiniteSamplesFromABlockAreSilenced)
 {
     // Once with the cue off and once with the split, where the same deck feeds both the mono
     // master and the cue side.
@@ -319,9 +366,9 @@
     {
         SCOPED_TRACE (mode);
         auto engine = preparedEngine();
-        engine->deck1 = { 440.0, 0.25f, 0.25f, 7 };
+        (*engine).*deck.tone = { 440.0, 0.25f, 0.25f, 7 };
         engine->cueMode = mode;
-        engine->cueDeck1 = true;
+        (*engine).*deck.cue = true;
         const auto out = renderEngine (*engine, 4096);
         EXPECT_TRUE (test::allFinite (out));
         EXPECT_LE (test::peakDb (out), 0.0f);
@@ -350,52 +397,113 @@
     test::AllocationGuard guard;
     for (int block = 0; block < 10000; ++block)
     {
-        // The cycle lengths 7, 3, 2, 5, 11 and 13 share no factor, so their combination repeats
-        // only after 30030 blocks and none comes up twice in this run.
+        // The cycle lengths 7, 3, 2, 17, 5, 11 and 13 share no factor, so their combination repeats
+        // only after 510510 blocks and none comes up twice in this run.
         engine->masterGain = static_cast<float> (block % 7) / 6.0f;
         engine->cueMode = block % 3;
         engine->cueDeck1 = block % 2 == 0;
+        engine->cueDeck2 = block % 17 < 8;
         engine->cueDeckPL = block % 5 == 0;
         engine->micDelaySend = static_cast<float> (block % 11) / 10.0f;
         // Armed again every 50 blocks. 2000 frames run out within four blocks of 512, so the end
         // of a countdown is also exercised under the guard; in between, the engine's own value is
-        // written back.
+        // written back. Deck 2 follows 25 blocks behind deck 1, so the two end apart.
         engine->deck1StopCountdown = block % 50 == 0 ? 2000 : engine->deck1StopCountdown.load();
+        engine->deck2StopCountdown = block % 50 == 25 ? 2000 : engine->deck2StopCountdown.load();
         const auto n = block % 13 == 0 ? 4096 : 512;
         engine->getNextAudioBlock (juce::AudioSourceChannelInfo (&device, 0, n));
         engine->processMicHighPass (mic.data(), static_cast<int> (mic.size()));
     }
     EXPECT_EQ (guard.allocations(), 0u);
-}
-
-TEST (AudioEngineRender, CouplingStopRaisesItsPendingStopInTheBlockItEnds)
+    // Nothing takes the flags down in this test, so they show that countdowns of both decks really
+    // ended while the guard was counting.
+    EXPECT_TRUE (engine->pendingDeck1Stop.load());
+    EXPECT_TRUE (engine->pendingDeck2Stop.load());
+}
+
+TEST_P (AudioEngineRenderDecks, CouplingStopRaisesItsPendingStopInTheBlockItEnds)
 {
     auto engine = preparedEngine();
-    // Index 1 is deck 2. It has to be playing for the start of deck 1 to send it into a vinyl
-    // stop.
-    engine->playing[1] = true;
+    // The deck under test is started. The other one has to be playing for that start to send it
+    // into a vinyl stop.
+    engine->playing[other.index] = true;
     engine->vinylStopMode = true;
-    EXPECT_TRUE (engine->playDeck1());
-
-    const auto countdown = engine->deck2StopCountdown.load();
+    EXPECT_TRUE (((*engine).*deck.play)());
+
+    const auto countdown = ((*engine).*other.stopCountdown).load();
     EXPECT_EQ (countdown, 76800);   // 1.6 s at 48 kHz
-    EXPECT_TRUE (engine->deck2VinylStopActive.load());
+    EXPECT_TRUE (((*engine).*other.vinylStopActive).load());
+    // The deck that was started must not be on its way to a stop itself.
+    EXPECT_EQ (((*engine).*deck.stopCountdown).load(), 0);
+    EXPECT_FALSE (((*engine).*deck.vinylStopActive).load());
     // Rounds up to the block in which the countdown ends: 76800 / 512 is exactly 150, so the loop
     // renders 149 blocks and the flag must still be down after them.
     const auto lastBlock = (countdown + 511) / 512;
     for (int block = 1; block < lastBlock; ++block)
         renderEngine (*engine, 512);
-    EXPECT_FALSE (engine->pendingDeck2Stop.load());
+    EXPECT_FALSE (((*engine).*other.pendingStop).load());
     renderEngine (*engine, 512);
-    EXPECT_TRUE (engine->pendingDeck2Stop.load());
-    EXPECT_FALSE (engine->deck2VinylStopActive.load());
-    EXPECT_EQ (engine->deck2StopCountdown.load(), 0);
-
-    // Rendering only raises the flag; the stop itself is carried out here, which is why "stop 2"
-    // is logged after "play 1" and the flag is cleared.
+    EXPECT_TRUE (((*engine).*other.pendingStop).load());
+    EXPECT_FALSE (((*engine).*other.vinylStopActive).load());
+    EXPECT_EQ (((*engine).*other.stopCountdown).load(), 0);
+    EXPECT_FALSE (((*engine).*deck.pendingStop).load());
+
+    // Rendering only raises the flag; the stop itself is carried out here, which is why the stop of
+    // the other deck is logged after the start of this one and the flag is cleared.
     engine->processPendingDeckActions();
-    EXPECT_EQ (engine->actions, (std::vector<std::string> { "play 1", "stop 2" }));
-    EXPECT_FALSE (engine->pendingDeck2Stop.load());
+    EXPECT_EQ (engine->actions, (std::vector<std::string> { logged ("play", deck), logged ("stop", other) }));
+    EXPECT_FALSE (((*engine).*other.pendingStop).load());
+}
+
+TEST_P (AudioEngineRenderDecks, CouplingStopEndsInTheBlockThatHoldsItsLastFrame)
+{
+    struct Case
+    {
+        int countdown;
+        int endsInBlock;   // of 512 frames, the first one being 1
+    };
+    // Either side of the border between two blocks: 512 frames are used up by the first block,
+    // while 513 leave a single frame for the second.
+    for (const auto c : { Case { 1, 1 }, Case { 511, 1 }, Case { 512, 1 }, Case { 513, 2 },
+                          Case { 1024, 2 }, Case { 1025, 3 } })
+    {
+        SCOPED_TRACE (c.countdown);
+        auto engine = preparedEngine();
+        (*engine).*deck.stopCountdown = c.countdown;
+        int raisedInBlock = -1;   // stays so if the flag never comes up
+        for (int block = 1; block <= 4 && raisedInBlock < 0; ++block)
+        {
+            renderEngine (*engine, 512);
+            if (((*engine).*deck.pendingStop).load())
+                raisedInBlock = block;
+        }
+        EXPECT_EQ (raisedInBlock, c.endsInBlock);
+        EXPECT_FALSE (((*engine).*other.pendingStop).load());
+    }
+}
+
+TEST_P (AudioEngineRenderDecks, StopsOfBothDecksRunOutIndependently)
+{
+    auto engine = preparedEngine();
+    (*engine).*deck.stopCountdown = 1000;    // inside block 2, which ends at frame 1024
+    (*engine).*other.stopCountdown = 3000;   // inside block 6, which ends at frame 3072
+    for (int block = 1; block <= 8; ++block)
+    {
+        SCOPED_TRACE (block);
+        renderEngine (*engine, 512);
+        // Once up, a flag waits for the message thread, so it is still up in the later blocks.
+        EXPECT_EQ (((*engine).*deck.pendingStop).load(), block >= 2);
+        EXPECT_EQ (((*engine).*other.pendingStop).load(), block >= 6);
+    }
+
+    // One call carries out both stops. Which deck comes first is left open, so the log is sorted
+    // before it is compared.
+    engine->processPendingDeckActions();
+    auto actions = engine->actions;
+    std::sort (actions.begin(), actions.end());
+    EXPECT_EQ (actions, (std::vector<std::string> { "stop 1", "stop 2" }));
+    EXPECT_FALSE (((*engine).*deck.pendingStop).load());
+    EXPECT_FALSE (((*engine).*other.pendingStop).load());
 }
 
 TEST (AudioEngineRender, RadioRaisesQuietStreamsAndNeverLowersLoudOnes)
